The Add dialog lists numbered names in an awkward order: "Photo 10" comes ahead of "Photo 2", because names are compared one character at a time. Numbers inside display names should sort by their value, so that a numbered series of files or folders reads in counting order and an entry is easy to find. Folders still come first, and case is still ignored.

SortListed drops the dot entries, puts folders ahead of files, and then orders names with std::lexicographical_compare over Fold. That comparison looks at a single code unit at a time, so a digit is just another character to it. For "Photo 10" and "Photo 2" the first difference is '1' against '2', and "Photo 10" therefore goes first. The Add dialog calls SortListed on the entries it lists, so the user sees that order directly.

I want a run of digits to count as one number whenever both names have a digit at the same point of the comparison. Fold cannot do this, because it maps one character and knows nothing of its neighbours. Converting each run to an integer is the obvious route, but a file name can hold more digits than any integer type takes. Instead I strip the leading zeros and compare the lengths of what remains, and I compare the digits themselves when the lengths match. This gives numeric order for a run of any length. For "Photo 10" and "Photo 2" the stripped runs are "10" and "2", the shorter one is the smaller number, and "Photo 2" goes first.

The comparator has to remain a strict weak ordering, since std::stable_sort depends on it. When a digit meets a non-digit, the two are compared as folded code units. Every non-digit lies entirely below '0' or entirely above '9', so its place relative to a number does not depend on which digit the number starts with. If one name runs out first, it sorts first, as it does today. A run made of zeros strips to an empty view, which is shorter than any other number and so counts as the smallest.

Leading zeros need a decision: "Track 02" and "Track 2" are equal by value. I let the existing folded comparison settle such a pair, so "Track 02" keeps its place ahead of "Track 2" instead of depending on the order of the listing. Names that also tie there, such as "beta" and "BETA", still keep the listing's order through the stable sort. One consequence is that digits after a dot are a number of their own: "1.5" now precedes "1.25", because 5 is less than 25. That suits version-like names, and I accept it for decimals. Digits outside ASCII continue to compare by code unit, in line with how Fold treats letters.

The folder test stays ahead of the name comparison, and the comment in SortListed has to describe the new rule. A test should pin down "Photo 2" before "Photo 10", the same pair with different case, and a folder named "10" before a file named "2". It should also cover the "Track 02" and "Track 2" pair in both input orders, and two digit runs too long for a 64-bit integer. "beta" before "Gamma" is worth keeping as a check that names without digits are unaffected.

@@ -65,6 +65,41 @@
 
 // Folds ASCII A–Z only; every other character compares by its code unit.
 char16_t Fold(char16_t ch) { return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch; }
+
+bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Cuts the digits off the front of `text` and returns them without leading zeros; "007" gives "7"
+// and "0" gives an empty view.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::u16string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == u'0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether name a sorts before name b: folded, with each run of digits compared by its value.
+bool NameBefore(std::u16string_view a, std::u16string_view b) {
+  std::u16string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      // Without leading zeros the longer number is the larger, so no run is too long to compare.
+      const std::u16string_view x = TakeNumber(restA), y = TakeNumber(restB);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const char16_t x = Fold(restA.front()), y = Fold(restB.front());
+    if (x != y) return x < y;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (!restA.empty() || !restB.empty()) return restA.empty();
+  // At most leading zeros and case differ here; plain folded order puts "02" before "2".
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
+}
 
 }  // namespace
 
@@ -336,12 +371,11 @@
 void SortListed(std::vector<ListedEntry>& entries) {
   std::erase_if(entries, [](const ListedEntry& e) { return IsDotEntry(e.name); });
   // A folder sorts before any file. Two folders, or two files, compare by display name with only
-  // A–Z folded, so "beta" comes before "Gamma". The stable sort keeps the listing's own order
-  // where names tie.
+  // A–Z folded and numbers taken by value, so "beta" comes before "Gamma" and "Photo 2" before
+  // "Photo 10". The stable sort keeps the listing's own order where names tie.
   std::stable_sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
     if (a.folder != b.folder) return a.folder;
-    return std::lexicographical_compare(a.display.begin(), a.display.end(), b.display.begin(), b.display.end(),
-                                        [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
+    return NameBefore(a.display, b.display);
   });
 }
 
